A connection card cannot become narrower than the longest unbroken word in its texts. A display name, address or user name without spaces can be very long, so one such connection forces its whole card wide, and if the card gets less room the word is cut off. Please let these texts continue on further lines inside the card, breaking within a word when that word does not fit, so that the card grows taller instead of wider. Texts whose words all fit should look as they do today, and the labels' text must stay unchanged.

Every text on the card comes from `centredLabel()`, which creates a plain `QLabel`, centres it and turns on word wrap. Word wrap in `QLabel` only breaks where the text offers a break, such as at a space. For a word-wrapped label, `minimumSizeHint()` therefore reports the width of the widest unbreakable piece. The card's `QVBoxLayout` passes that minimum on, together with its left and right margins of 12 pixels each.

Display names, addresses and user names are chosen by the user, so their length is open. The program creates cards for the embedded server and for each saved external server. One card with a long unbroken name can therefore probably widen the list it stands in. I still have to check how the surrounding dialog distributes its width, but the demand itself originates in these labels.

Take a display name of 60 letters without a space, and assume that each bold letter is 8 pixels wide. The label needs 480 pixels, so the card asks for at least 504. If the card is nevertheless given 300 pixels, the label gets 276, keeps the name on one line and cuts it off. `heightForWidth()` does not help here, because `QLabel` sees a single word and answers with the height of one line.

I could shorten the text with an ellipsis, but that hides part of the name or address, which is exactly what tells two servers apart. It would also need a tooltip to give the hidden part back. Inserting invisible break characters into the string would be shorter to write, but it would change what `text()` returns, and the existing comment promises that names and addresses are shown as typed. Breaking the word at layout time avoids both problems.

`QLabel` has no setting for this. `setWordWrap()` is only on or off, and `setAlignment()` is meant for alignment alone. `QTextOption` does have the right mode, `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when the word alone exceeds the line. I will use it through `QTextLayout`, since the same object can both measure the lines and draw them.

That leads to a small `QLabel` subclass, `WrappingLabel`, in an anonymous namespace. It overrides `minimumSizeHint()`, `heightForWidth()` and `paintEvent()`. It needs no `Q_OBJECT`, because it has no signals or properties of its own, and its meta-object remains that of `QLabel`. Code that searches for `QLabel` children still finds it, and style sheet rules for `QLabel` still match. `centredLabel()` keeps its signature, so the constructor's calls do not change.

I want the ordinary case to remain untouched, so the subclass steps in only when the widest word does not fit. `QLabel::minimumSizeHint().width()` already gives that word's width including margins, and `hasTooWideWord()` compares it with the width on offer. The comparison is strict: a word that fits exactly still goes to `QLabel`. Both `heightForWidth()` and `paintEvent()` use this one test, so the space reserved and the lines painted follow the same decision.

The smallest width needs a limit rather than a fixed value. `minimumSizeHint()` takes the smaller of the value from `QLabel` and the width of 20 average characters plus margins. With an average character width of 7 pixels, the 60-letter name asks for 140 pixels instead of 480, and its share of the card's minimum becomes 164 instead of 504. The word "Home", at 32 pixels, keeps its own smaller value. The button row may still require more width than the texts, and I leave that alone.

With the card at 300 pixels, the 60-letter name now breaks into two lines: 34 letters take 272 of the 276 pixels, and the other 26 letters follow below. `heightForWidth()` returns the height of both lines, so the layout can make room for them. With "Home" on the same card, the test finds that 32 is not greater than 276, so both the height and the painting come from `QLabel`, as before. I leave `sizeHint()` alone, so a card with space to spare can still show a long name on one line.

`setWordWrap(true)` has to stay even though the subclass does its own breaking. It is what gives the label a size policy that depends on its width, and without it the layout would not ask for `heightForWidth()` at all. It also makes `QLabel` report the widest word rather than the full text as its minimum. That dependency is easy to miss, so it deserves a comment beside the call.

When the subclass paints the text itself, it must not lose what `QLabel` otherwise provides. It calls `drawFrame()` first, so a frame or a background from the style sheet is still drawn, and it takes the pen from the label's palette and foreground role. The font comes from the label, so the bold title is measured and painted in bold. Colours set by a style sheet should reach the palette when the widget is polished, but I want to confirm that in both themes.

A few details of the line layout matter. `QTextLayout` does not treat a newline as a line break, whereas a plain-text `QLabel` does, so the copy handed to the layout uses line separators instead. The line width is kept at 1 pixel or more, so a label squeezed to nothing does not pass on a negative width. If the label is lower than its lines, painting starts at the top edge, so that the beginning of the name stays readable instead of being cut off along with the end.

A test should build an external card with a long unbroken display name and check that the card's minimum width is well below the width of that name. It should also check that the name label's `heightForWidth()` at a small width exceeds its height for one line, and that `text()` returns the name unchanged. A second case with a short name should find the same `heightForWidth()` as a plain `QLabel` with the same font, alignment, word wrap and text. I would compare against font metrics rather than fixed pixel values, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * connection. The constructor lays out all texts and buttons from the kind and the flags it is
  * given, while paintEvent() draws the background from m_selected and the current theme. The card
  * carries out no action itself: connecting, editing, deleting and updating are left to whoever
- * receives the signals.
+ * receives the signals. Its texts are WrappingLabels, so that a long name or address makes the card
+ * taller and not wider.
  */
 #include "gui/connections/connection_card.h"
 
@@ -16,7 +17,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The most width a text may insist on, in average characters of its font. A word longer than this
+// no longer decides how narrow the card can become.
+constexpr int kMaxMinimumCharacters = 20;
+
+// A word-wrapped label that also breaks inside a word, but only when a word is wider than the
+// label. QLabel alone insists on the width of its widest word and cuts that word off when it gets
+// less. While all words fit, measuring and painting are left to QLabel.
+class WrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int availableWidth) const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Whether the widest word, with the margins, needs more than the given width.
+    bool hasTooWideWord(int availableWidth) const;
+    // Fills `lines` with the text broken to the given width and returns the height of all lines.
+    qreal layOutLines(QTextLayout &lines, int lineWidth) const;
+};
+
+} // namespace
 
 // There are three layouts: an external connection has connect, edit and delete; the embedded one
 // has connect and self-update; the embedded one during an update has only the spinner. The button
@@ -39,6 +71,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
+    // Names and addresses can be of any length, so the height of these labels depends on the width
+    // the card gets.
     if (embedded) {
         layout->addWidget(centredLabel(texts.embeddedRclone(), true));
         layout->addWidget(
@@ -104,8 +138,9 @@
 
 // The label is created without a parent; adding it to the card's layout makes the card its owner.
 QLabel *ConnectionCard::centredLabel(const QString &text, bool bold) {
-    auto *label = new QLabel(text);
+    auto *label = new WrappingLabel(text);
     label->setAlignment(Qt::AlignCenter);
+    // WrappingLabel relies on this: without word wrap the layout never asks for heightForWidth().
     label->setWordWrap(true);
     // Names and addresses are shown as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -115,6 +150,67 @@
         label->setFont(font);
     }
     return label;
+}
+
+QSize WrappingLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int limit = fontMetrics().averageCharWidth() * kMaxMinimumCharacters + margins.left() +
+                      margins.right();
+    hint.setWidth(qMin(hint.width(), limit));
+    return hint;
+}
+
+int WrappingLabel::heightForWidth(int availableWidth) const {
+    if (!hasTooWideWord(availableWidth))
+        return QLabel::heightForWidth(availableWidth);
+    const QMargins margins = contentsMargins();
+    QTextLayout lines(QString(), font(), this);
+    const qreal textHeight =
+        layOutLines(lines, availableWidth - margins.left() - margins.right());
+    return qCeil(textHeight) + margins.top() + margins.bottom();
+}
+
+void WrappingLabel::paintEvent(QPaintEvent *event) {
+    if (!hasTooWideWord(width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    QTextLayout lines(QString(), font(), this);
+    const qreal textHeight = layOutLines(lines, area.width());
+    // Centred vertically; when the label is too low, the first line stays visible.
+    const qreal top = area.top() + qMax<qreal>(0, (area.height() - textHeight) / 2);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(area.left(), top));
+}
+
+bool WrappingLabel::hasTooWideWord(int availableWidth) const {
+    // With word wrap on, QLabel's own minimum width is that of the widest word.
+    return QLabel::minimumSizeHint().width() > availableWidth;
+}
+
+qreal WrappingLabel::layOutLines(QTextLayout &lines, int lineWidth) const {
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    lines.setText(shown);
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+
+    qreal textHeight = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(qMax(1, lineWidth));
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+    }
+    lines.endLayout();
+    return textHeight;
 }
 
 void ConnectionCard::paintEvent(QPaintEvent *) {
